Several of the gain tests can pass without looking at the audio they are about. Where channel 0's output is missing, the cross-fade check succeeds without comparing anything, and other checks read past the end of a short block. The test that changes the gain during a fade looks only at the final value, and phase inversion is compared on one of two channels. Unmuting and the mute threshold are judged by the noise state alone. These tests should fail when output is missing, short or wrong, without loosening any existing expectation.

The weakness starts with the expression `run({ones})[0]`. `run` returns a `std::map<int, Samples>`, and `operator[]` on a map inserts an empty vector when the key is absent. A run that delivers nothing on channel 0 therefore looks like a run that delivers zero samples, and no check notices the difference.

In the cross-fade test the collected samples go into `got`, and the loop that compares them with `fade(1.0, 3.0, i, 662)` is bounded by `got.size()`. Suppose the module puts out nothing on channel 0 in all four runs. Then `got` is empty, the loop body does not execute, and the `ASSERT_NEAR` inside it has nothing to reject. The later expectations are about transitions and instances, so the shape of the fade goes unchecked.

The same expression is worse in the other two fade tests. The one that changes the gain during a fade calls `got.back()`, which is undefined behaviour on an empty vector. The bit-for-bit test indexes `out[k]` for every `k` below `x.size()`, so a short block is read out of bounds. A test should report such a fault as a failure, not depend on whatever memory happens to hold.

I want one place that collects output and insists on its shape. A fixture method `runBlocks` runs a block a given number of times, asserts that channel 0 is in the map, asserts that its length equals the block's length, and only then appends the samples. With a missing channel, `out.count(0)` is 0 where 1 is required, so the first run already fails and its index is in the message.

The alternative is to replace `[0]` with `.at(0)` in each loop. That turns a missing channel into an exception, but a block cut short would still pass through, and in the cross-fade test it would merely shorten the comparison. A size assertion after each loop would work too, but it repeats the same arithmetic in three tests and no longer says which run went wrong.

Because `runBlocks` uses `ASSERT_EQ`, it has to return `void` and pass the samples back through a reference. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That ends the test before any index into `got` is evaluated, which is what makes the later `got[i]` and `got.back()` safe.

The gain change during a fade needs more than a length check. At present the test sets 3.0, then 5.0 one block later, then the phase inversion, and it looks at the samples only through `got.back()`, which must be -5.0. An implementation that jumped from 3 to -5 in a single sample, or went up to 5 before coming down, would still end at -5.0 and satisfy that line.

I therefore collect from the first change on, eight blocks of 256 samples or 2048 in total. The first 662 samples must follow the fade from 1 to 3, because later changes must not disturb it. For example, sample 0 is 1.0 and sample 331 is 2.0. Sample 662 must be 3.0, the first fade's target, since the next fade begins from there.

For the second fade I prefer bounds to an exact curve. The next fade probably starts exactly where the first one ends, but that is a decision of the module framework, and this test does not need to fix it to the sample. What matters here is that both held-back changes arrive together and smoothly. So the output must not rise from one sample to the next after sample 662, and it must not fall by more than 0.02 at once.

The 0.02 comes from the curve itself. A raised cosine from 3 to -5 over 662 samples spans 8, and its steepest step is about 8 times pi over twice 662, or roughly 0.019. A jump from 3 to -5 is a step of 8 and fails, and a detour towards 5 fails the check against rising. The allowance of 1e-9 on that check covers rounding. The comparison starts at sample 663, because sample 661 lies about 1e-5 below 3 and the step up to sample 662 is legitimate.

The bit-for-bit test keeps its arithmetic unchanged: the same weights, the same order of operations and the same exact `ASSERT_EQ`. Only the iteration differs. It now walks the 1024 collected samples with one index and finds the input at `i % x.size()`. At sample 300, for instance, the input is `x[44]`, the same pairing that the nested loops produce. The bound for the weighted part becomes `w.size()`, so the index into the weights is guarded by the vector it reads.

Phase inversion is compared on channel 1 alone, although the test feeds two channels and one parameter change for group 0 is meant to reach both. Comparing the whole map against `bothInverted` covers channel 0 as well and rejects unexpected extra channels. For an input starting 1, 2, 3, both channels must give -1, -2, -3. The muted output gets a length assertion before it is indexed for the same reason as the fades.

After unmuting, the test looks only at `noiseState` of the first instance. An instance could hand its noise state back and still put out silence, and the present line would accept it. The inversion is still set at this point, so the second run after the change has to equal `bothInverted` again. I check the noise state on both channels too. The threshold loop gets the matching treatment: at 0.5 every sample must have magnitude 1e-11, and at the next value below 0.5 the inverted input must come through.

These output comparisons use the second run after each change, as the existing checks do, because the first run still contains the one-sample fade. I also compare the block that follows the completed cross-fade with a constant 3.0, since that is the run after which the transition is expected to be gone and its output is currently discarded. No existing expectation becomes weaker, and the module itself needs no modification for any of this.

@@ -14,7 +14,20 @@
 
 using namespace test;
 
-class Gain : public ModuleTest {};
+class Gain : public ModuleTest {
+protected:
+    // Runs the block count times through channel 0 and appends the output to
+    // got. A run that leaves channel 0 out or cuts it short is a failure.
+    void runBlocks(const Samples& block, int count, Samples& got)
+    {
+        for (int b = 0; b < count; ++b) {
+            const std::map<int, Samples> out = run({block});
+            ASSERT_EQ(out.count(0), 1u) << "run " << b;
+            ASSERT_EQ(out.at(0).size(), block.size()) << "run " << b;
+            got.insert(got.end(), out.at(0).begin(), out.at(0).end());
+        }
+    }
+};
 
 CModGainModule* instanceOf(CAudioModuleTerminal* module, int slot)
 {
@@ -39,13 +52,12 @@
     run({ones});
     setNow("p.m.gain", 0, 3.0);
     Samples got;
-    for (int b = 0; b < 4; ++b) {
-        const Samples out = run({ones})[0];
-        got.insert(got.end(), out.begin(), out.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(runBlocks(ones, 4, got));
     for (int i = 0; i < static_cast<int>(got.size()); ++i)
         ASSERT_NEAR(got[i], fade(1.0, 3.0, i, 662), 1e-9) << i;
-    run({ones});
+    Samples held;
+    ASSERT_NO_FATAL_FAILURE(runBlocks(ones, 1, held));
+    EXPECT_EQ(held, Samples(256, 3.0));
     EXPECT_TRUE(module->transitions.isEmpty()) << "the fade's trigger ended the transition";
     EXPECT_EQ(module->runList.count(), 1);
     EXPECT_DOUBLE_EQ(instanceOf(module, 0)->gain, 3.0);
@@ -56,18 +68,25 @@
     auto* module = wire<CModGain>("gain", {{0, 0, 0}});
     const Samples ones(256, 1.0);
     run({ones});
+    Samples got;
     setNow("p.m.gain", 0, 3.0);
-    run({ones});
+    ASSERT_NO_FATAL_FAILURE(runBlocks(ones, 1, got));
     setNow("p.m.gain", 0, 5.0);
-    run({ones});
+    ASSERT_NO_FATAL_FAILURE(runBlocks(ones, 1, got));
     EXPECT_EQ(module->slots[0]->updateAgain, 1);
     // A second key changed later in the same fade: the next fade's instance
     // (the first one's, refitted) takes both.
     setNow("p.m.phaseinvert", 0, 1.0);
-    Samples got;
-    for (int b = 0; b < 6; ++b) {
-        const Samples out = run({ones})[0];
-        got.insert(got.end(), out.begin(), out.end());
+    ASSERT_NO_FATAL_FAILURE(runBlocks(ones, 6, got));
+    // The first fade reaches its own target, untouched by the later changes.
+    for (int i = 0; i < 662; ++i)
+        ASSERT_NEAR(got[i], fade(1.0, 3.0, i, 662), 1e-9) << i;
+    ASSERT_NEAR(got[662], 3.0, 1e-9);
+    // From there the output only falls, never towards 5 first, and no faster
+    // than a raised cosine from 3 to -5 over 662 samples (0.019 a sample).
+    for (std::size_t i = 663; i < got.size(); ++i) {
+        ASSERT_LE(got[i], got[i - 1] + 1e-9) << i;
+        ASSERT_LE(got[i - 1] - got[i], 0.02) << i;
     }
     EXPECT_TRUE(module->transitions.isEmpty());
     EXPECT_DOUBLE_EQ(instanceOf(module, 0)->gain, -5.0);
@@ -103,17 +122,14 @@
     double from = 1.0;
     for (const double to : {3.0, 1.0}) {
         setNow("p.m.gain", 0, to);
-        for (int b = 0, i = 0; b < 4; ++b) {
-            const Samples out = run({x})[0];
-            for (std::size_t k = 0; k < x.size(); ++k, ++i) {
-                const double older = from == 1.0 ? x[k] : from * x[k];
-                const double newer = to == 1.0 ? x[k] : to * x[k];
-                const double expected =
-                    i < module->xfadeSamples
-                        ? (0.5 - w[static_cast<std::size_t>(i)]) * newer + (w[static_cast<std::size_t>(i)] + 0.5) * older
-                        : newer;
-                ASSERT_EQ(out[k], expected) << from << " to " << to << " at " << i;
-            }
+        Samples got;
+        ASSERT_NO_FATAL_FAILURE(runBlocks(x, 4, got));
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const double in = x[i % x.size()];
+            const double older = from == 1.0 ? in : from * in;
+            const double newer = to == 1.0 ? in : to * in;
+            const double expected = i < w.size() ? (0.5 - w[i]) * newer + (w[i] + 0.5) * older : newer;
+            ASSERT_EQ(got[i], expected) << from << " to " << to << " at " << i;
         }
         run({x});
         ASSERT_TRUE(module->transitions.isEmpty());
@@ -132,7 +148,9 @@
     Samples inverted;
     for (double v : block)
         inverted.push_back(-v);
-    EXPECT_EQ(run({block, block})[1], inverted);
+    // Both channels are of group 0, whose parameter changed.
+    const std::map<int, Samples> bothInverted = {{0, inverted}, {1, inverted}};
+    EXPECT_EQ(run({block, block}), bothInverted);
     EXPECT_DOUBLE_EQ(instanceOf(module, 0)->gain, -1.0);
 
     setNoiseSeed(1000);
@@ -144,6 +162,7 @@
     for (int c = 0; c < 2; ++c) {
         CModGainModule* instance = instanceOf(module, c);
         ASSERT_NE(instance->noiseState, -1);
+        ASSERT_EQ(out.at(c).size(), block.size()) << c;
         // The state has run 16 samples: two steps of 8.
         const Samples expected = noise(seeds[c], 16);
         for (int i = 0; i < 8; ++i)
@@ -151,15 +170,26 @@
     }
     setNow("p.m.mute", 0, 0.0);
     run({block, block});
-    run({block, block});
-    EXPECT_EQ(instanceOf(module, 0)->noiseState, -1) << "unmuting gives the noise state back";
+    EXPECT_EQ(run({block, block}), bothInverted) << "unmuting brings the inverted input back";
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(instanceOf(module, c)->noiseState, -1) << "unmuting gives the noise state back, channel " << c;
 
     // Mute switches at exactly half of its range.
     for (const double value : {0.5, std::nextafter(0.5, 0.0)}) {
         setNow("p.m.mute", 0, value);
         run({block, block});
-        run({block, block});
+        const std::map<int, Samples> switched = run({block, block});
         EXPECT_EQ(instanceOf(module, 0)->noiseState != -1, value >= 0.5) << value;
+        if (value < 0.5) {
+            EXPECT_EQ(switched, bothInverted) << value;
+            continue;
+        }
+        // Muted: the noise floor and nothing of the input.
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_EQ(switched.at(c).size(), block.size()) << c;
+            for (const double v : switched.at(c))
+                EXPECT_NEAR(std::fabs(v), 1e-11, 1e-20) << c;
+        }
     }
 }
 
